The controls menu can show one thing while another is stored. When the player moves from mouse to casual controls, the menu's handlers leave on the roll that mouse steering forced on, so the menu can come back showing classic. The inverse pitch setting has a toggle on both the desktop and the phone panel, but changing one leaves the other showing the old value. After choosing casual, roll should be stored as off, and both inverse pitch toggles should always follow a change to either. Opening the menu should still show and store the same settings as today.

The menu works by switching toggles and letting their notifications store what is shown. That only holds if every choice the player can make ends in a notification that writes the right value. Two choices break it. Casual has a toggle but no handler of its own, and inverse pitch has two toggles, while OnInversePitchChanged only writes the preference.

Casual means that mouse and roll are both off, since OnStart picks it when mouse is off and roll is false. Coming from classic this works: the group switches classic off, and that notification probably reaches OnRollEnabledChanged(false). Coming from mouse it does not. OnMouseEnabledChanged sets roll to true when it is activated and leaves roll alone when it is deactivated, and the classic toggle is already off, so it has nothing to notify. Start with mouse true and roll true, then choose casual: today the handlers leave mouse false and roll true, and the next OnStart evaluates roll ? classicControls : casualControls and selects classic. With the new behaviour roll becomes false, so casual is selected.

I can't put the fix in the deactivated path of the mouse handler. Leaving mouse for classic should keep roll, and the group switches the old toggle off before the new one goes on, so at that moment the handler cannot tell which mode is coming. The event that carries the answer is the casual toggle going on, so I listen there. The listener goes through OnRollEnabledChanged(false) rather than writing the preference directly, because that method is virtual and a subclass may have its own version. The scene may already bind casual to that operation with a fixed false, which still has to be checked. If it does, bindings run before listeners, roll is already off, and the listener returns without a second write. The same test covers the move from classic.

Two details of the listener matter. The toggle can outlive the menu component, and unlike scene bindings, a plain listener is not skipped when its target is gone, so it holds the menu through an engine::Ref and does nothing once that reads empty. I also attach it at the end of OnStart, after the stored mode has been shown, so the switching done while opening does not trigger it. An empty casualControls reference simply means there is nothing to attach to.

For inverse pitch, the handler should show the value on both toggles after storing it. Take both toggles off and the player switching the desktop one on: today the preference becomes true and the phone toggle stays off, while afterwards both are on. I considered SetIsOnWithoutNotify for the second toggle, but then other handlers bound to it would miss the change, and OnStart would stop notifying for the phone toggle. With the existing Show helper the second toggle notifies like a click, the handler runs again with the same value, and it stops there because both toggles already agree. The cost is one repeated store of an identical value per click.

OnStart can use the same helper for the pair. If the stored value differs from both toggles, each still notifies once, so the number of stores on opening does not grow. The one difference is order: the phone toggle is now shown before the touch and tilt pair instead of after it. These are separate preferences, so the stored result is the same.

A test should go from mouse to casual with the casual toggle unbound and expect both settings false, then go from mouse to classic and expect roll to stay true. It should flip each inverse pitch toggle in both directions and check the other toggle and the preference. Destroying the menu and then switching casual on is also worth covering, because roll must then stay as it was unless something else changes it.

@@ -1,7 +1,11 @@
 // ControlsSetting: shows the stored settings by switching toggles, whose notifications store them again.
+// A choice that its toggles' own notifications would store or show only in part is completed here.
 #include "gameplay/ui/controls_setting.h"
 
+#include <variant>
+
 #include "engine/core/type_builder.h"
+#include "engine/core/value.h"
 #include "gameplay/control/controls_prefs.h"
 
 namespace Zephra {
@@ -32,6 +36,26 @@
   if (engine::Toggle* t = toggle.Get()) t->IsOn(on);
 }
 
+// One setting, with a toggle on each panel.
+void ShowInversePitch(const ControlsSetting& menu, bool on) {
+  Show(menu.inversePitchStandalone, on);
+  Show(menu.inversePitchMobile, on);
+}
+
+// Casual is stored as mouse and roll both off, but has no handler of its own. Left for casual, the
+// mouse toggle stores only mouse off and keeps the roll it forced on, so casual going on switches
+// roll off itself, as the classic toggle going off would.
+void StoreRollOffWithCasual(ControlsSetting& menu) {
+  engine::Toggle* casual = menu.casualControls.Get();
+  if (!casual) return;
+  // The toggle may outlive the menu, so the listener holds the menu weakly.
+  const engine::Ref<ControlsSetting> self(&menu);
+  casual->onValueChanged.AddListener([self](const engine::Value& value) {
+    if (!std::get<bool>(value) || !ControlsPrefs::IsRollEnabled()) return;
+    if (ControlsSetting* m = self.Get()) m->OnRollEnabledChanged(false);
+  });
+}
+
 }  // namespace
 
 // Mode toggles are only switched on; their exclusive groups switch the others off. Every toggle
@@ -44,9 +68,10 @@
   } else {
     SwitchOn(roll ? classicControls : casualControls);
   }
-  Show(inversePitchStandalone, ControlsPrefs::IsInversePitch());
+  ShowInversePitch(*this, ControlsPrefs::IsInversePitch());
   SwitchOn(ControlsPrefs::IsTiltEnabled() ? tiltControls : touchControls);
-  Show(inversePitchMobile, ControlsPrefs::IsInversePitch());
+  // Attached last: only choices made after the stored mode is shown need it.
+  StoreRollOffWithCasual(*this);
 }
 
 void ControlsSetting::OnRollEnabledChanged(bool activated) { ControlsPrefs::IsRollEnabled(activated); }
@@ -56,7 +81,12 @@
   if (activated) ControlsPrefs::IsRollEnabled(true);
 }
 
-void ControlsSetting::OnInversePitchChanged(bool activated) { ControlsPrefs::IsInversePitch(activated); }
+// The other panel's toggle follows the one that changed. It notifies in turn, which comes back here
+// with the same value and ends, as both toggles then agree.
+void ControlsSetting::OnInversePitchChanged(bool activated) {
+  ControlsPrefs::IsInversePitch(activated);
+  ShowInversePitch(*this, activated);
+}
 
 // Also raises the tilt-enabled or tilt-disabled event at once.
 void ControlsSetting::OnTiltEnabledChanged(bool activated) { ControlsPrefs::IsTiltEnabled(activated); }
